When GDAL fails during a GeoTIFF export, the failure gives only GDAL's own text. It doesn't say which step failed, or which band and row were being written. If GDAL leaves no text, the message ends right after "GDAL GTiff: ". If GDAL refuses the metadata, the no-data value or the unit, the export goes on as if nothing had happened, and the file lacks them. The message should name the failed step, and the band where there is one, before the reason, and say so when GDAL gives none. Those refusals should fail the export too. Status and message prefix stay.

The GTiff writer turns each GDAL failure it checks into the same message: the path, "GDAL GTiff: " and whatever `gdal_message` returns. The `failed` lambda takes no argument, so a failed `Create`, a refused projection, a row that can't be written and an error on closing all look alike unless GDAL's wording happens to tell them apart. With one band per level, the user also can't tell how far the export got.

Two smaller weaknesses sit beside that. `gdal_message` returns an empty string when GDAL has no message, and the failure then ends after the colon with no reason at all. The opposite can happen as well: the message is GDAL's last one, so if `Create` fails silently, the text may come from an earlier GDAL call, for example one made while the map frame was prepared. That would send the user looking in the wrong place.

The third weakness is a missing diagnostic. The results of `SetMetadataItem`, `SetNoDataValue` and `SetUnitType` are dropped. The no-data value matters most: nodes without a value are stored as `kFillValue`, which is -9999, and a file that doesn't declare it presents those cells as real logarithms. The unit and the metadata items tell a reader what the numbers mean and where they lie. If GDAL refuses any of these, I want the export to fail with a message instead of delivering a file that is quietly incomplete. That is a visible change for callers, but only when GDAL reports a refusal. The GTiff driver probably accepts all three calls on a freshly created dataset.

I keep one `failed` lambda and give it a `step` argument that completes the phrase "can't ...", which matches how the output file code words its own messages. Inside the band loop, a small `band_failed` adds the band number and the description already built for that band, so the level's z and its unit come along for free. Writing a full `failure_at` call at each place would repeat the status, the path and the prefix many times. A progress log is no alternative either, because the lower layers of this program never print; they return their failures. The status `kFormatLibrary` and the prefix "GDAL GTiff: " stay, so anything that looks for those still finds them.

As an example, take a three-dimensional grid with Z nodes 0 and 5 in US units, where GDAL refuses the write at `r` equal to 2 in the second band with the reason "disk full". Today the message after the path is "GDAL GTiff: disk full". With the change it is "GDAL GTiff: can't write row 3 of band 2 (log10 concentration at z = 5 ft): disk full". If GDAL gives no reason, today's message stops after "GDAL GTiff: ", while the new one ends in "GDAL gave no reason".

Rows are counted from 1 in the message, as GDAL counts its bands, and row 1 is the northernmost because `j` starts at `ny - 1`. GDAL may hold back blocks and report a write error on a later call, so the row named is the one at which GDAL reported the failure, not necessarily the one whose data was lost. I say so in a comment. An error that appears only on closing gets its own step, since no band or row can be named there.

To drop a stale message before `Create`, I call `gdal_message` and ignore its result, because its declaration promises that it clears the message it returns. The step text is passed as a `%s` argument and never as the format, so a percent sign in a coordinate system's name does no harm. The strings for the steps with a band are built only once something has failed, so a successful export does no extra work per row.

A test can pass a grid with an empty X axis and three Y nodes, which GDAL probably refuses in `Create`, and expect `kFormatLibrary` with "can't create a raster of 0 x 3 cells" in the message. A second test should export a small grid with a nan node and check that every band still declares -9999 and its unit, which shows that the new checks don't reject a normal export.

@@ -79,18 +79,30 @@
   CPLStringList options;
   options.SetNameValue("COMPRESS", "DEFLATE");
   options.SetNameValue("TILED", "YES");
+  gdal_message();  // clears a message left by an earlier GDAL call, which would explain nothing here
   std::unique_ptr<GDALDataset, DatasetCloser> dataset(
       driver->Create(pending->temporary.c_str(), nx, ny, bands, GDT_Float64, options.List()));
-  const auto failed = [&]() {
-    return failure_at(Status::kFormatLibrary, path, 0, "GDAL GTiff: %s", gdal_message().c_str());
+  // `step` completes "can't ...": the message names what GDAL was asked to do, then its reason.
+  const auto failed = [&](const std::string& step) {
+    const std::string reason = gdal_message();
+    return failure_at(Status::kFormatLibrary, path, 0, "GDAL GTiff: can't %s: %s", step.c_str(),
+                      reason.empty() ? "GDAL gave no reason" : reason.c_str());
   };
-  if (!dataset) return failed();
+  if (!dataset)
+    return failed("create a raster of " + std::to_string(nx) + " x " + std::to_string(ny) +
+                  " cells, bands: " + std::to_string(bands));
   std::array<double, 6> transform = grid_geotransform(grid, units, map);
-  if (dataset->SetGeoTransform(transform.data()) != CE_None) return failed();
-  if (map && dataset->SetProjection(map->wkt.c_str()) != CE_None) return failed();
-  dataset->SetMetadataItem("COORDINATES", coordinates_statement(units, map).c_str());
-  dataset->SetMetadataItem("SOURCE", ("scatgrd grid table " + source + ", exported by riverplume").c_str());
-  dataset->SetMetadataItem("VALUES", "log10 of the concentration in ug/l; the nodes are the cells' centres");
+  if (dataset->SetGeoTransform(transform.data()) != CE_None) return failed("set the geotransform");
+  if (map && dataset->SetProjection(map->wkt.c_str()) != CE_None)
+    return failed("set the coordinate system " + map->crs_name);
+  if (dataset->SetMetadataItem("COORDINATES", coordinates_statement(units, map).c_str()) != CE_None)
+    return failed("set the metadata item COORDINATES");
+  const std::string source_statement = "scatgrd grid table " + source + ", exported by riverplume";
+  if (dataset->SetMetadataItem("SOURCE", source_statement.c_str()) != CE_None)
+    return failed("set the metadata item SOURCE");
+  if (dataset->SetMetadataItem(
+          "VALUES", "log10 of the concentration in ug/l; the nodes are the cells' centres") != CE_None)
+    return failed("set the metadata item VALUES");
 
   const std::string local_unit(udunits_unit(Quantity::kLength, units));
   std::vector<double> row(static_cast<std::size_t>(nx));
@@ -104,8 +116,14 @@
       description += " at z = " + shortest_text(in_units(Quantity::kLength, units, grid.Z[static_cast<std::size_t>(b)])) +
                      " " + local_unit;
     band->SetDescription(description.c_str());
-    band->SetNoDataValue(kFillValue);
-    band->SetUnitType(kValueUnits);
+    // Adds the band to the step: "write row 3 of band 2 (log10 concentration at z = 5 ft)". Rows
+    // count from 1 at the north; GDAL may report a row's failure only at a later one.
+    const auto band_failed = [&](const std::string& step) {
+      return failed(step + " of band " + std::to_string(b + 1) + " (" + description + ")");
+    };
+    // Without its no-data value the file would pass the fill value off as a logarithm.
+    if (band->SetNoDataValue(kFillValue) != CE_None) return band_failed("set the no-data value");
+    if (band->SetUnitType(kValueUnits) != CE_None) return band_failed("set the unit");
     for (int r = 0; r < ny; ++r) {
       // With three Y nodes, row 0 takes j = 2 and row 2 takes j = 0.
       const std::size_t j = static_cast<std::size_t>(ny - 1 - r);  // north at the top
@@ -116,14 +134,15 @@
         row[i] = stored_value(v);
       }
       if (band->RasterIO(GF_Write, 0, r, nx, 1, row.data(), nx, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
-        return failed();
+        return band_failed("write row " + std::to_string(r + 1));
     }
   }
   // Cleared so that the check after closing sees only errors raised by the close, which can still
   // fail while writing out data.
   CPLErrorReset();
   dataset.reset();  // GDAL writes the rest of the file as it closes it
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) return failed();
+  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
+    return failed("complete the file on closing it");
   return commit_file(*pending);
 }
 
